The children a control's reader supplies, such as the grid's cells, can be reached only by number or by stepping in numeric order. The object refuses IEnumVARIANT, which accessibility clients use to list simple children. Moving left or right from a child finds nothing, even when another child sits beside it on screen, so nobody can go from a wrong character to its answer that way. Clients should be able to enumerate those children, with independent clones, and move sideways by screen position. Next, previous, up and down should keep following the numbers, and controls without such children should keep refusing enumeration.

The need shows in two places of `Objeto`. `QueryInterface` accepts an `iid` for `IOleWindow` and, past its last branch, sets `*salida` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` has no branch, so a client that wants to list the children through the usual COM enumerator is turned away.

The second place is `accNavigate`. From a child, `NAVDIR_NEXT` and `NAVDIR_DOWN` add one to the id, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` subtract one. `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `a` keeps its initial 0. The check `a < 1 || a > n` then answers `S_FALSE` with an empty VARIANT.

This matters most for the grid. Its children are numbered with the wrong characters first and the answers after them, so the cell to the right of a wrong character is far away in numeric order. A user who wants to hear the answer for a character has no direction that leads there. The text view has the selection as its one child, so sideways moves there correctly keep finding nothing.

For enumeration I make `Objeto` itself implement `IEnumVARIANT`. Active Accessibility clients obtain the enumerator by querying the accessible object, and COM expects interfaces obtained that way to share one identity. Giving back a separate object with its own `IUnknown` from `QueryInterface` would break that rule. The position therefore lives in the object, in `m_siguiente`, starting at 1 because child ids start at 1.

That has a cost: every holder of the object shares one position. `Clone` is the standard remedy, so it has to be truly independent. I add a small `Enumerador` class with its own reference count, its own `IUnknown` and its own position. If a clone answered with the identity of `Objeto`, COM could take both for the same object when it marshals them to another process, and the positions could become shared again.

`Enumerador` holds a reference to the `Objeto` and never a pointer to the `Lector`. The `Lector` is freed with its control, and `Soltar` clears the pointer only inside `Objeto`. Because each step of a clone goes through `Dar`, `Saltar` or `Copiar` on the `Objeto`, a clone that outlives the control gets `RPC_E_DISCONNECTED`. It also keeps the arithmetic in one place, since `Objeto` and `Enumerador` pass their own positions to the same functions.

`QueryInterface` offers the enumerator only when `TieneHijos` is true, that is, when the `Lector` is still connected and has a `hijos` function. Forwarding to the enumerator of Windows's object would be an alternative for the other controls. I reject it because it would change what those controls answer today for no benefit to our own children. They keep getting `E_NOINTERFACE`, and so does a fresh query on a disconnected object.

The items are the ids as `VT_I4`, written by `Entero`, because these children are simple elements without an `IAccessible` of their own. `Dar` reads `hijos()` on each call instead of keeping a snapshot, so a list that shrinks in the middle of a walk simply ends earlier. It returns `S_OK` only when it delivers the full amount requested, and `S_FALSE` otherwise. A null count pointer is accepted only for a request of exactly one item, as the interface defines.

Take a control with 4 children. Under the present lines, the query for `IEnumVARIANT` gives `E_NOINTERFACE`. Under the new ones, `Next(3, ...)` gives 1, 2 and 3 with `S_OK`, and a second `Next(3, ...)` gives only 4, a count of 1 and `S_FALSE`. After `Reset`, `Skip(3)` returns `S_OK` and leaves 4 as the next child, while `Skip(5)` returns `S_FALSE` and leaves the walk at its end.

For sideways moves I could compute the other column from the number of rows, but `Objeto` knows nothing about columns, and that arithmetic would tie a general object to the grid. Each child already gives its rectangle in `lugar`, so `Vecino` works from that. A candidate must share some height with the starting child and lie further in the requested direction. The nearest one wins, and between equally near ones the one sharing more height wins.

The second rule matters if adjacent rows overlap by a pixel at their border, because two cells of the neighbouring column would then qualify at the same distance. Distance is measured between left edges when going right and between right edges when going left, so columns that overlap slightly still work. A child with an empty rectangle has no place on the screen, so it is neither a starting point nor a result.

Suppose children 1 and 2 occupy left 100 to right 200, at heights 200 to 220 and 220 to 240, and children 3 and 4 occupy left 200 to right 300 at the same two heights. `NAVDIR_RIGHT` from 2 gives `a` = 0 and `S_FALSE` today. With `Vecino`, children 1 and 3 share 0 pixels of height with 2 and drop out, while 4 shares 20 and lies 100 further right, so the answer is 4 with `S_OK`. Going right from 4 still gives `S_FALSE`.

I leave up and down on the numeric order, although a geometric reading is possible there too. Clients may already step through the children with them, and changing where they stop would alter results that are not at fault here. `Vecino` calls `hijo` once for each other child, which builds its texts as well as its rectangle. I accept that for a single user action on a list that is probably short.

A test should check the enumerated ids, the short final `Next`, a `Skip` past the end, and a clone that keeps its position while the original is reset. It should also confirm that a clone held past the control's destruction answers `RPC_E_DISCONNECTED` and that a control without `hijos` still refuses the interface. For navigation, the four-cell layout above covers both sideways directions and both outer edges, together with unchanged results for next, previous, up and down.

@@ -3,7 +3,10 @@
  * subclass's reference data. The subclass answers client-area WM_GETOBJECT with one Objeto per
  * control, made on the first request and handed out again after that. Objeto answers for the
  * control itself from the Lector where it has a part set, for children 1 … hijos() only from the
- * Lector, and passes everything else to Windows's standard object for the control. WM_NCDESTROY
+ * Lector, and passes everything else to Windows's standard object for the control. The Lector's
+ * children can also be walked: by IEnumVARIANT, where an Enumerador is a walk apart from the
+ * Objeto's own, and by accNavigate, which goes left and right by their places on the screen.
+ * WM_NCDESTROY
  * undoes all of it: the subclass, the property and any annotations go, the Objeto is cut off from
  * the Lector, and the Datos is freed. PonerLecturas sets the same names and descriptions as
  * annotations as well.
@@ -15,6 +18,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -61,8 +65,9 @@
 // The object a control's client area answers with: the control's Lector
 // where it has something to say, Windows's own object for the control
 // (`m_estandar`) for the rest. It outlives its control while a screen reader
-// holds it; it then answers nothing (RPC_E_DISCONNECTED).
-class Objeto final : public IAccessible, public IOleWindow {
+// holds it; it then answers nothing (RPC_E_DISCONNECTED). Where the Lector
+// has children, it is their enumerator too.
+class Objeto final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over one reference to `estandar`, which Release gives back when the count reaches
     // zero; the Lector belongs to the control's Datos, not to this object.
@@ -88,6 +93,10 @@
             *salida = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *salida = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && TieneHijos()) {
+            // Only the Lector's children are enumerated here; without them there is no
+            // enumerator, and a client goes by the count and the ids.
+            *salida = static_cast<IEnumVARIANT*>(this);
         } else {
             *salida = nullptr;
             return E_NOINTERFACE;
@@ -97,7 +106,8 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cuenta; }
     // The count starts at 1 for the reference the Datos holds, which WM_NCDESTROY gives back;
-    // references from screen readers can keep the object alive after that.
+    // references from screen readers and from each Enumerador can keep the object alive after
+    // that.
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG quedan = --m_cuenta;
         if (quedan == 0) {
@@ -290,6 +300,66 @@
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the Lector's children in their order, each given by its id. The place reached
+    // belongs to the object, so all who hold it share it; Clone gives a walk with its own place.
+    STDMETHODIMP Next(ULONG cuantos, VARIANT* hijos, ULONG* dados) override {
+        return Dar(m_siguiente, cuantos, hijos, dados);
+    }
+    STDMETHODIMP Skip(ULONG cuantos) override { return Saltar(m_siguiente, cuantos); }
+    STDMETHODIMP Reset() override {
+        m_siguiente = 1;
+        return TieneHijos() ? S_OK : RPC_E_DISCONNECTED;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copia) override { return Copiar(m_siguiente, copia); }
+
+    // What this object's own walk and every Enumerador share; `siguiente` is the id of the child
+    // the walk gives next, one past the last child at its end.
+
+    // Whether there are children of the Lector's to walk. Once true it stays so until Soltar, as
+    // Leer never takes a part away.
+    bool TieneHijos() const { return m_lector && m_lector->hijos; }
+    // Gives up to `cuantos` children and moves past them: S_OK for all of them, S_FALSE for fewer.
+    HRESULT Dar(long& siguiente, ULONG cuantos, VARIANT* hijos, ULONG* dados) const {
+        if (dados) {
+            *dados = 0;
+        }
+        // The count may be left out only when exactly one child is asked for.
+        if ((!hijos && cuantos > 0) || (!dados && cuantos != 1)) {
+            return E_POINTER;
+        }
+        if (!TieneHijos()) {
+            return RPC_E_DISCONNECTED;
+        }
+        // The number of children is asked anew each time: a walk ends where they end now.
+        const long n = m_lector->hijos();
+        ULONG puestos = 0;
+        while (puestos < cuantos && siguiente <= n) {
+            Entero(&hijos[puestos], siguiente);
+            ++puestos;
+            ++siguiente;
+        }
+        if (dados) {
+            *dados = puestos;
+        }
+        return puestos == cuantos ? S_OK : S_FALSE;
+    }
+    // Moves past `cuantos` children; with fewer left it stops at the end and answers S_FALSE.
+    HRESULT Saltar(long& siguiente, ULONG cuantos) const {
+        if (!TieneHijos()) {
+            return RPC_E_DISCONNECTED;
+        }
+        const long n = m_lector->hijos();
+        const ULONG quedan = siguiente <= n ? static_cast<ULONG>(n - siguiente + 1) : 0;
+        if (cuantos > quedan) {
+            siguiente = n + 1;
+            return S_FALSE;
+        }
+        siguiente += static_cast<long>(cuantos);
+        return S_OK;
+    }
+    // A new walk that starts at `siguiente`.
+    HRESULT Copiar(long siguiente, IEnumVARIANT** copia);
+
 private:
     ~Objeto() = default;
 
@@ -313,6 +383,39 @@
         }
         // With hijos() returning 6, ids 1 to 6 are ours; 7 or a negative id is E_INVALIDARG.
         return hijo.lVal > 0 && hijo.lVal <= m_lector->hijos() ? S_OK : E_INVALIDARG;
+    }
+    // The child beside `desde` on the screen, on its right or on its left; 0 for none. It is the
+    // nearest one that shares some height with `desde`; of two as near, the one that shares more.
+    long Vecino(long desde, bool derecha) const {
+        const RECT origen = m_lector->hijo(desde).lugar;
+        // A child without a place on the screen has nothing beside it.
+        if (IsRectEmpty(&origen)) {
+            return 0;
+        }
+        long mejor = 0;
+        long menorDistancia = 0;
+        long mayorComun = 0;
+        const long n = m_lector->hijos();
+        for (long i = 1; i <= n; ++i) {
+            if (i == desde) {
+                continue;
+            }
+            const RECT l = m_lector->hijo(i).lugar;
+            const long comun =
+                (std::min)(origen.bottom, l.bottom) - (std::max)(origen.top, l.top);
+            // Between the same edges of both, so that a shared border does not count against it.
+            const long distancia = derecha ? l.left - origen.left : origen.right - l.right;
+            if (IsRectEmpty(&l) || comun <= 0 || distancia <= 0) {
+                continue;
+            }
+            if (mejor == 0 || distancia < menorDistancia ||
+                (distancia == menorDistancia && comun > mayorComun)) {
+                mejor = i;
+                menorDistancia = distancia;
+                mayorComun = comun;
+            }
+        }
+        return mejor;
     }
     template <typename T, typename Metodo>
     HRESULT Estandar(const VARIANT& hijo, T* salida, Metodo metodo) {
@@ -337,7 +440,78 @@
     HWND m_hwnd;
     IAccessible* m_estandar;
     const Lector* m_lector;
+    // The child that Next gives next, from 1.
+    long m_siguiente = 1;
 };
+
+// A walk over an Objeto's children apart from the Objeto's own (Clone). It
+// is a COM object of its own, with its own place, and holds the Objeto
+// rather than the Lector: once the control is gone it answers
+// RPC_E_DISCONNECTED, as the Objeto does.
+class Enumerador final : public IEnumVARIANT {
+public:
+    Enumerador(Objeto* objeto, long siguiente) : m_objeto(objeto), m_siguiente(siguiente) {
+        m_objeto->AddRef();
+    }
+    Enumerador(const Enumerador&) = delete;
+    Enumerador& operator=(const Enumerador&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** salida) override {
+        if (!salida) {
+            return E_POINTER;
+        }
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) {
+            *salida = nullptr;
+            return E_NOINTERFACE;
+        }
+        *salida = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cuenta; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG quedan = --m_cuenta;
+        if (quedan == 0) {
+            m_objeto->Release();
+            delete this;
+        }
+        return quedan;
+    }
+
+    // IEnumVARIANT: the Objeto's children from this walk's own place.
+    STDMETHODIMP Next(ULONG cuantos, VARIANT* hijos, ULONG* dados) override {
+        return m_objeto->Dar(m_siguiente, cuantos, hijos, dados);
+    }
+    STDMETHODIMP Skip(ULONG cuantos) override { return m_objeto->Saltar(m_siguiente, cuantos); }
+    STDMETHODIMP Reset() override {
+        m_siguiente = 1;
+        return m_objeto->TieneHijos() ? S_OK : RPC_E_DISCONNECTED;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copia) override {
+        return m_objeto->Copiar(m_siguiente, copia);
+    }
+
+private:
+    ~Enumerador() = default;
+
+    // The count starts at 1 for whoever asked for the copy.
+    ULONG m_cuenta = 1;
+    Objeto* m_objeto;
+    long m_siguiente;
+};
+
+HRESULT Objeto::Copiar(long siguiente, IEnumVARIANT** copia) {
+    if (!copia) {
+        return E_POINTER;
+    }
+    *copia = nullptr;
+    if (!TieneHijos()) {
+        return RPC_E_DISCONNECTED;
+    }
+    *copia = new Enumerador(this, siguiente);
+    return S_OK;
+}
 
 STDMETHODIMP Objeto::accNavigate(long direccion, VARIANT desde, VARIANT* hacia) {
     const HRESULT r = Propios(desde);
@@ -346,8 +520,9 @@
     if (r != S_OK && !(r == S_FALSE && m_lector->hijos && desde.lVal == CHILDID_SELF)) {
         return r == S_FALSE ? m_estandar->accNavigate(direccion, desde, hacia) : r;
     }
-    // Our children in their order; from the control itself to its first
-    // or last one, and out of it as Windows goes.
+    // Our children in their order, and to the left and right by their
+    // places; from the control itself to its first or last one, and out of
+    // it as Windows goes.
     const long n = m_lector->hijos();
     long a = 0;
     // From the control itself only first and last child are ours: with 6 children,
@@ -357,10 +532,24 @@
             return m_estandar->accNavigate(direccion, desde, hacia);
         }
         a = direccion == NAVDIR_FIRSTCHILD ? 1 : n;
-    } else if (direccion == NAVDIR_NEXT || direccion == NAVDIR_DOWN) {
-        a = desde.lVal + 1;
-    } else if (direccion == NAVDIR_PREVIOUS || direccion == NAVDIR_UP) {
-        a = desde.lVal - 1;
+    } else {
+        switch (direccion) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+            a = desde.lVal + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+            a = desde.lVal - 1;
+            break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            a = Vecino(desde.lVal, direccion == NAVDIR_RIGHT);
+            break;
+        default:
+            // Our children have no children of their own to go to.
+            break;
+        }
     }
     VariantInit(hacia);
     if (a < 1 || a > n) {
